When a shader misuses the test host's light iterator, the test host says nothing. Calling create without a state, using or releasing an iterator that has no state, asking for another light after the list has ended, or asking for a sample with no current light gives at most a quiet 0 or a wrong count. The test then fails far from the cause. Please have each of these cases print a line on stderr that names the call, the reason and where the iterator stands. Return values, counters and recorded samples must stay as they are.

The light iterator in the test host stands in for the real host's iterator, and physics shaders are expected to use it in a fixed order: create, then nextLight and nextSample in nested loops, then release. The present code answers a broken order quietly. With a null state, create clears the iterator and returns 0. nextSample returns 0 when it->light is 0. release increments the released counter whatever condition the iterator is in. A test that hits one of these cases probably sees only a black colour or a counter that is off by one, and nothing connects that to the call that went wrong.

The iterator already carries enough to recognise the mistakes. It is zeroed with index -1 when create starts, so a failed create leaves state null, and release sets state to nullptr as well. A null state therefore means that create failed or that release has already run. An index at or above count on entry to nextLight means that the list had already ended. In nextSample, a light of 0 has three possible causes, and index separates them: it is negative before the first nextLight, at least count after the end, and in between when the list itself holds a tag of 0.

I only want to report, not to change what the iterator does. Asserting or aborting would be louder, but a test may deliberately create an iterator without a state and expect 0, and that must keep working. Another option is to record misuses in TestPhysicsHost so that tests can check them, but that needs a new field in its header, while a line on stderr serves someone reading a failed run straight away. stderr is also unbuffered by default, so the line should get out even if the process dies right afterwards.

That last point matters for nextSample. If an iterator is released while it still has a current light, it->light is non-zero and the call goes on to pass a null it->state to zo_sample_light. What happens there depends on that function, and a crash is likely. I report the null state before that point and let the call continue, so the cause is already printed. The null state is tested first and the missing light second, so a single call prints at most one line.

One small helper formats every message. It prints the call, the reason, index and count, the current light, the samples taken, and the created and released totals. The totals help to tell a double release from a release after a failed create. The fields are cast to the types that the format string expects, so it does not depend on their exact integer widths.

Take a list with one light, tag 7, and fresh counters. After a full walk, nextLight has moved index to 1 and cleared light, and release has made the totals 1 and 1. A second release now silently raises released to 2. With the new lines it still becomes 2, but stderr first gets a line for release saying that there is no state, with index 1 of 1, light 0, 0 samples, 1 created and 1 released. Likewise, a nextSample straight after create returns 0 both before and after, and now also says that it came before the first nextLight, with index -1 of 1.

An empty list must stay quiet in correct use. There index is -1 and count is 0, so the first nextLight does not meet the past-the-end condition; it moves index to 0 and returns 0. Only a further nextLight is reported. That catches a shader that tries to walk the same iterator twice and silently gets no lights the second time.

A test could capture stderr and pin down three things: a correct walk over an empty list and over a one-light list prints nothing, each misuse prints exactly one line, and the return values and the created and released counters match today's. The existing tests should not notice the change unless one of them compares stderr, which I consider unlikely but would check.

@@ -1,5 +1,6 @@
 // Doubles of the test host for the physics shaders (see testhost_physics.h).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 void photon(int kind, Color *energy, const Vector3 *dir) {
     testhost_reflect()->photons.push_back(
         {kind, dir ? *dir : Vector3{0, 0, 0}, energy ? *energy : Color{}});
+}
+
+const char *const kNoState = "no state, create failed or release came before";
+
+// Reports a call that breaks the iterator's order of use on stderr, with the place the iterator
+// stands at and the totals before the call. It only reports: the call goes on as it would without
+// it, so answers, counters and logs are the same.
+void misuse(const zoLightIterator *it, const char *call, const char *reason) {
+    std::fprintf(stderr,
+                 "testhost: light iterator %s: %s (index %d of %d, light %u, %d samples; "
+                 "%ld created, %ld released)\n",
+                 call, reason, static_cast<int>(it->index), static_cast<int>(it->count),
+                 static_cast<unsigned>(it->light), static_cast<int>(it->samples), ph().created,
+                 ph().released);
 }
 
 // The iterator, walking the list with the scripted zo_sample_light.
@@ -33,7 +48,10 @@
     // iterator that yields nothing if create fails.
     std::memset(it, 0, sizeof *it);
     it->index = -1;
-    if (!state) return 0;
+    if (!state) {
+        misuse(it, "create", "called without a state");
+        return 0;
+    }
     ++ph().created;
     // A missing or empty list falls back to the scene's global lights; without those the iterator
     // walks zero lights.
@@ -59,6 +77,11 @@
 // Moves to the next light and resets its sample counter; past the end it clears light, which also
 // makes nextSample fail.
 zoBoolean nextLight(zoLightIterator *it) {
+    // A fresh iterator stands at -1, so the first call on an empty list is no misuse.
+    if (!it->state)
+        misuse(it, "nextLight", kNoState);
+    else if (it->index >= it->count)
+        misuse(it, "nextLight", "called again after the end of the list");
     it->samples = 0;
     if (++it->index >= it->count) {
         it->light = 0;
@@ -72,6 +95,14 @@
 // light, point, normal and reflection level of each success; a light's loop ends when its scripted
 // list runs out.
 zoBoolean nextSample(zoLightIterator *it) {
+    // Reported before zo_sample_light gets the null state, which it may not survive.
+    if (!it->state)
+        misuse(it, "nextSample", kNoState);
+    else if (!it->light)
+        misuse(it, "nextSample",
+               it->index < 0            ? "called before the first nextLight"
+               : it->index >= it->count ? "called after the end of the list"
+                                        : "the list holds a light tag of 0");
     if (!it->light) return 0;
     int taken = it->samples;
     const zoBoolean ok =
@@ -84,6 +115,7 @@
 }
 
 void release(zoLightIterator *it) {
+    if (!it->state) misuse(it, "release", kNoState);
     ++ph().released;
     it->state = nullptr;
 }
